The printed-pages tests check a grid that is split across column pages with only three plain rows. Nothing there shows that a long list puts the same rows on both halves, that selected bookmarks or an empty list also reach the second half, or that a footer text lands under its own column. A fault there would give sheets that no longer match when laid side by side. Please cover these four situations for a split grid, and also check that the column on the second page starts within the page instead of far to the right.

ColumnsThatDoNotFitGoToColumnPages is the test that builds a split grid. It turns fit-to-width off, adds a third column captioned "Tercera", and gives all three columns a width of 250. With three rows it expects columnPageEnds of {1, 2} and two pages. That establishes that the split happens, but says little about the rows once the listing becomes longer or takes another form.

The arithmetic of the split is simple. A 250-pixel column becomes 251 × 6.25 = 1568.75, so 1569 pixels on paper. Two columns take 3138 pixels and three take 4707, while the whole printable width of the page store without a printer is 4676. The third column therefore cannot share a page with the other two, whatever the margins are, and this setup is a dependable way to get two column pages.

What matters to somebody holding the paper is that the halves match. The left page has the codes and descriptions, and the right page has the "Tercera" column, which is bound to ARTI_DES and so repeats the descriptions. If the left page ends at one row and its partner at another, the sheets cannot be read side by side. Three rows cannot reveal this, because all of them fit on one page.

The repeated field is useful here. Since the second and third columns show the same text, the descriptions recorded on a left page must equal those on its partner. I do not need to know where a page breaks or to compute rows per page; I only compare two lists. The check therefore survives a change of row height or header height, which a hard-coded row count would not.

For this I read the recording through PlacedTexts and do not parse the PDF text. The recording gives one entry per text run in drawing order, so each description comes out separately. The small helper Descriptions keeps the runs that contain "Articulo " and returns them as std::string, so a failed comparison prints readable lists. The blank in the search text keeps a footer such as "Articulos contados" from matching.

Four tests besides the existing one need the same grid, so the setup moves into SplitIntoColumnPages. The existing test calls it with the same options, field, caption and widths as today, and its checks stay as they are. Repeating six setup lines in each new test would invite one of them to drift to a width at which the grid no longer splits.

The long case uses 250 rows. For every page that holds rows, exactly one of "Código" and "Tercera" may appear, which pins both that titles repeat and that the halves do not mix. The row lists of left and right pages are collected separately and must be equal. I do not require any particular page order, because I have only inferred that the two halves of one group of rows follow each other directly; the requirement that they hold the same rows does not depend on it.

Equality alone has a hole: two lists that both lose the same row are still equal. So the right-hand pages must hold 250 descriptions in total, and ExpectEveryCodeOnce runs over all pages for the left-hand side. I also ask for at least three left pages, so that the test cannot quietly shrink to the single-page situation that is covered already.

A page that carries only the end of the after-grid text is a legitimate possibility, and whether it occurs depends on where the last row falls. Such a page has no descriptions, so the title check applies only when the row list is not empty. Its "Page. N" header is still checked, since that is wanted on every page.

The existing test also says nothing about where the third column stands on its page. If the drawing forgot to start again at the left, the text would still be recorded and pdftotext would probably still find it. With a page area that starts at x, a column drawn in its unbroken position would start at x + 3138. The new check wants each description on page 2 at or after x and before x + 1569, taking both figures from the job, so that such a drawing fails. Today's checks on text content alone do not look at positions at all.

Selected bookmarks deserve their own case, because there the printed rows are no longer a plain run of records. With 14, 3 and 9 marked out of 20 rows, the left page must show exactly those three codes, and the right page must show the same three descriptions as the left. The neighbouring test pins the order for an unsplit grid, so here I only compare the halves and count the codes.

For an empty list there is no data to compare, so the question becomes whether the second column page is printed at all. The neighbouring test expects one empty bordered row under the titles. On a split grid that means two pages, "Código" and "Descripción" on the first and "Tercera" on the second, with no description on either. A listing that stopped after the first half would fail on the page count.

Footer rows follow the columns too. I give the second column the static text "Pie izquierdo" and the third "Pie derecho", then expect each only on its own page and after the last row there. I choose static texts because the question is where the footer cell goes; fvtCount totals are already pinned by the test just above, and mixing the two would make a failure harder to read.

No production code has to change for this, and no other test depends on the moved setup. The new expectations rest on behaviour that the present tests and the print job's interface describe: bands of rows, column pages, and one footer cell per column. The one inference I lean on is that a band of rows is computed once and drawn for every column page, which the job's PrintBand, taking only a band, strongly suggests. The long-list test is where that inference gets confirmed.

@@ -38,6 +38,25 @@
         ASSERT_GT(here, at) << Code(i).toStdString();
         at = here;
     }
+}
+
+// Turns fit-to-width off and adds a third column, "Tercera", that shows the descriptions again.
+// At 250 screen pixels, 1569 on paper, two columns fit, so the third gets a column page of its own.
+void SplitIntoColumnPages(PrintFixture& f) {
+    f.print.Options = {pghColored};
+    TDBGridColumnEh& third = f.grid().Columns().Add();
+    third.SetFieldName("ARTI_DES");
+    third.Title().SetCaption("Tercera");
+    for (int i = 0; i < 3; ++i)
+        f.grid().Columns()[i].SetWidth(250);
+}
+
+// The descriptions recorded on one page, in drawing order.
+std::vector<std::string> Descriptions(const PrintFixture& f, int page) {
+    std::vector<std::string> found;
+    for (const auto& t : f.store.Page(page).PlacedTexts())
+        if (t.text.contains(QStringLiteral("Articulo "))) found.push_back(t.text.toStdString());
+    return found;
 }
 } // namespace
 
@@ -207,12 +226,7 @@
 // first page and column 2 on the second.
 TEST(PrintedPages, ColumnsThatDoNotFitGoToColumnPages) {
     PrintFixture f(NumberedRows(3));
-    f.print.Options = {pghColored};
-    TDBGridColumnEh& third = f.grid().Columns().Add();
-    third.SetFieldName("ARTI_DES");
-    third.Title().SetCaption("Tercera");
-    for (int i = 0; i < 3; ++i)
-        f.grid().Columns()[i].SetWidth(250); // 1569 pixels each on paper: two fit
+    SplitIntoColumnPages(f);
     f.Run();
     EXPECT_EQ(TGridPrintJob::LastFigures().columnPageEnds, (std::vector<int>{1, 2}));
     const QStringList pages = f.PdfPages();
@@ -227,6 +241,43 @@
     // The report title is centred over the whole grid: each column page shows its part.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Articulo 3")));
     EXPECT_FALSE(pages[1].contains(Code(3)));
+    // The third column starts again at the left of its page, not to the right of the other two.
+    const TGridPrintJob::Figures& fig = TGridPrintJob::LastFigures();
+    ASSERT_EQ(fig.colWidths.size(), 3u);
+    const int left = fig.pageArea.left();
+    for (const auto& t : f.store.Page(2).PlacedTexts()) {
+        if (!t.text.contains(QStringLiteral("Articulo "))) continue;
+        EXPECT_GE(t.position.x(), left);
+        EXPECT_LT(t.position.x(), left + fig.colWidths[2]);
+    }
+}
+
+// The second and third columns show the same field, so the two halves of a long list match when
+// their pages hold the same descriptions.
+TEST(PrintedPages, LongListPutsTheSameRowsOnBothColumnPages) {
+    PrintFixture f(NumberedRows(250));
+    SplitIntoColumnPages(f);
+    f.Run();
+    const QStringList pages = f.PdfPages();
+    std::vector<std::vector<std::string>> left, right;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page. %1").arg(i + 1)));
+        const std::vector<std::string> rows = Descriptions(f, i + 1);
+        if (rows.empty()) continue; // at most the end of the after-grid text
+        const bool first = pages[i].contains(QStringLiteral("Código"));
+        const bool second = pages[i].contains(QStringLiteral("Tercera"));
+        EXPECT_NE(first, second);
+        (first ? left : right).push_back(rows);
+    }
+    ASSERT_GE(left.size(), 3u);
+    EXPECT_EQ(left, right);
+    // Equal halves could still both miss a row.
+    std::size_t printed = 0;
+    for (const auto& rows : right)
+        printed += rows.size();
+    EXPECT_EQ(printed, 250u);
+    ExpectEveryCodeOnce(pages, 250);
 }
 
 // Bookmarks are added in the order 14, 3, 9, yet the rows print in data-set order 3, 9, 14, and no
@@ -244,6 +295,24 @@
         EXPECT_EQ(Occurrences(all, Code(i)), (i == 3 || i == 9 || i == 14) ? 1 : 0) << i;
     EXPECT_LT(all.indexOf(Code(3)), all.indexOf(Code(9)));
     EXPECT_LT(all.indexOf(Code(9)), all.indexOf(Code(14)));
+}
+
+// On a split grid the second column page holds the selected rows too, and no others.
+TEST(PrintedPages, SelectedBookmarksPrintOnBothColumnPages) {
+    PrintFixture f(NumberedRows(20));
+    SplitIntoColumnPages(f);
+    for (int n : {14, 3, 9}) {
+        f.ds.setRecNo(n);
+        f.grid().SelectedRows().Insert(f.ds.bookmark());
+    }
+    f.grid().Selection().SetSelectionType(gstRecordBookmarks);
+    f.Run();
+    ASSERT_EQ(f.store.PageCount(), 2);
+    const QString codes = f.RecordedText(1);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(Occurrences(codes, Code(i)), (i == 3 || i == 9 || i == 14) ? 1 : 0) << i;
+    EXPECT_EQ(Descriptions(f, 1).size(), 3u);
+    EXPECT_EQ(Descriptions(f, 1), Descriptions(f, 2));
 }
 
 // With no rows, the before-grid text, the column titles and the after-grid text still print on a
@@ -270,6 +339,22 @@
     const double titleBottom = ys[ys.size() - 2];
     EXPECT_EQ(ys.back() - titleBottom, fig.dataRowHeight);
     EXPECT_EQ(titleBottom - ys[ys.size() - 3], fig.titleRowHeight);
+}
+
+// Without rows a split grid still prints both column pages, each with its own titles.
+TEST(PrintedPages, EmptyListPrintsTheTitlesOfBothColumnPages) {
+    PrintFixture f(Rows{});
+    SplitIntoColumnPages(f);
+    f.Run();
+    const QStringList pages = f.PdfPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Código")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Descripción")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Tercera")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Tercera")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Código")));
+    EXPECT_TRUE(Descriptions(f, 1).empty());
+    EXPECT_TRUE(Descriptions(f, 2).empty());
 }
 
 TEST(PrintedPages, SecondJobReplacesTheFirstsPages) {
@@ -488,6 +573,25 @@
         << p.toStdString();
 }
 
+// Each footer text stands under the last row on the page of its own column.
+TEST(PrintedPages, FooterTextsGoToTheColumnPageOfTheirColumn) {
+    PrintFixture f(NumberedRows(3));
+    SplitIntoColumnPages(f);
+    f.grid().FooterRowCount = 1;
+    f.grid().Columns()[1].Footer().ValueType = fvtStaticText;
+    f.grid().Columns()[1].Footer().Value = "Pie izquierdo";
+    f.grid().Columns()[2].Footer().ValueType = fvtStaticText;
+    f.grid().Columns()[2].Footer().Value = "Pie derecho";
+    f.Run();
+    const QStringList pages = f.PdfPages();
+    ASSERT_EQ(pages.size(), 2);
+    const QString lastRow = QStringLiteral("Articulo 3");
+    EXPECT_GT(pages[0].indexOf(QStringLiteral("Pie izquierdo")), pages[0].indexOf(lastRow));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Pie derecho")));
+    EXPECT_GT(pages[1].indexOf(QStringLiteral("Pie derecho")), pages[1].indexOf(lastRow));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Pie izquierdo")));
+}
+
 // A checkbox column draws a box instead of the field's text, so the code shows only once in its
 // own column; only the row whose value is first in KeyList gets a tick.
 TEST(PrintedPages, CheckBoxColumnsDrawBoxesInsteadOfText) {
